The command-line fuzz target only checks that an accepted part of the show lies in range. It should also check that the part's start, written as a time, and its end, where that is no later than the final record, read back as the same periods, so that inconsistent naming is caught.

For an accepted command line, the target takes options->clip and aborts when fromPeriod is not below toPeriod or when toPeriod is beyond host::kShowPeriods. Those are pure range checks. The program also writes a period as text with startTimeOf, and it reads a moment with parseMoment, startPeriodOf and endPeriodOf. These functions are meant to agree, but nothing in the clip checks here exercises that agreement, so a start that reads back one period early would pass.

I put the round trip in a small helper, readsBack, and call it straight after the range check, so it only sees bounds already known to be valid. The start goes through startTimeOf because its contract promises that startPeriodOf gives the same period again. formatTime would be the wrong choice, since its nearest hundredth can fall in the period before. For the end I use the record form, because endPeriodOf is documented to end before period N for record N. Writing the end as a time would make the check depend on how a moment exactly on a period boundary is treated, which I would rather not assume.

Take a clip from period 2500 to period 2600. Today it passes as soon as the range comparison holds. With the helper, the start is written as "0:35.72" and must read back as 2500, and the end is written as "r2600" and must read back as 2600. If startTimeOf rounded to the nearest hundredth instead, it would give "0:35.71", which lies in period 2499, and the target would abort.

The whole show starts at 0 and ends at 4766. The final record is 4228, so an end of 4766 has no record to name it, and the helper checks only the start in that case. The same holds for any end inside the closing delay past period 4228. A missing result from parseMoment counts as a failure, because both texts are in forms it should accept. The functions come in through host/common/options.hpp, so no new include is needed. Useful seeds for the fuzzer would be a part ending exactly at the final record and one starting in the closing delay.

@@ -9,6 +9,21 @@
 
 #include "host/common/options.hpp"
 #include "show/timeline.hpp"
+
+namespace {
+
+// Whether the part's ends, written as a user may write them, are read as the same periods: the
+// start as the time the program names it by, the end as a record.
+bool readsBack(const host::Clip& clip) {
+  const auto start = host::parseMoment(host::startTimeOf(clip.fromPeriod));
+  if (!start || host::startPeriodOf(*start) != clip.fromPeriod) return false;
+  // An end within the closing delay, after the final record's number, has no record to name it.
+  if (clip.toPeriod > show::kFinalRecord) return true;
+  const auto end = host::parseMoment("r" + std::to_string(clip.toPeriod));
+  return end && host::endPeriodOf(*end) == clip.toPeriod;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{"intro"};
@@ -51,6 +66,8 @@
   if (options->raw && options->mode != host::Mode::screenshot && !record) std::abort();
   const host::Clip& clip = options->clip;
   if (clip.fromPeriod >= clip.toPeriod || clip.toPeriod > host::kShowPeriods) std::abort();
+  // Writing a moment and reading it must agree, or a part named again would be another part.
+  if (!readsBack(clip)) std::abort();
   // A part of the show and a frame rate are for a video, and for the list of its chapters.
   if (!record && !chapters && !clip.wholeShow()) std::abort();
   if (options->framesPerSecond) {
